Show a more precise range in the timeline's navigation bar when zoomed in. Both ends are rounded to whole seconds, so a window of a few tenths of a second can read "0:05 - 0:05", which tells the user nothing about what is visible while trimming closely. For windows shorter than two seconds, the range should show tenths. Longer windows should read as they do now, and so should the bar without a recording. Hovering over the range should tell how long the visible stretch is and how long the recording is, to a tenth, or that the full recording is showing.

The range label is filled in setState, which passes viewport.visibleStart and viewport.visibleEnd through formatTime and joins the results with " - ". formatTime rounds to a whole number of seconds before it splits the value into hours, minutes and seconds. That suits a window of a minute, but the timeline can zoom much further: TimelineViewport allows a window as short as 0.3 s. At that zoom the rounding is coarser than the thing being described.

Take a recording of 65 s with the window at 5.1 to 5.4. Both ends round to 5, so the label reads "0:05 - 0:05", as if nothing were visible. With the window at 59.4 to 59.8 the label reads "0:59 - 1:00", which suggests a full second where there is less than half of one. Panning by a tenth often leaves the text as it was, so the label gives no feedback exactly when the user is placing a trim point with care.

The obvious place to change is formatTime itself, but it is public and static, and TimelineValuesTest compares its results with fixed texts. Its documented contract is whole seconds, rounded half away from zero. I therefore leave its results alone and add a separate formatter for tenths in this file. setState then decides which of the two suits the window. The header needs no change, because the new helpers are free functions in an unnamed namespace.

The two formatters should not each carry their own copy of the arithmetic. formatTime already does two things worth sharing: it limits the rounded value so that the cast to long long is safe, and it turns a whole number of seconds into "m:ss" or "h:mm:ss". I move these into roundedCount and clockText. formatTime keeps its own check for non-finite input and then calls both, with the same limits and the same format strings, so its results are unchanged.

formatTenths multiplies by ten, rounds once, and only then splits off the last digit. The order matters. If I formatted the whole seconds and the fraction separately, 59.97 could come out as "0:59" with a fraction that rounds up to ten tenths. Rounding first gives 600 tenths, which splits into 60 whole seconds and 0 tenths, so the text is "1:00.0". A huge value whose product overflows to infinity is still caught by the upper limit in roundedCount, because infinity is above 9e15.

The threshold is two seconds of visible time. Rounding both ends can misstate the window's length by almost a second, and below two seconds that can be half of the length or more. From two seconds upwards the short text remains useful and I prefer to keep it, since tenths in a window of a minute would only be noise. The comparison is strict, so a recording of exactly 2 s shown from its start still reads "0:00 - 0:02". A window panned at almost exactly two seconds may fall on either side through floating-point error, but both texts are correct there.

I considered choosing tenths only when the two rounded ends come out equal. That would fix the worst case, but the format would then flip back and forth as a short window is panned across a half second. It would also leave the 59.4 to 59.8 case misleading. A rule based on the window's length does not depend on where the window stands, so panning keeps the format steady.

The length has to come from visibleEnd minus visibleStart. visibleDuration() looks like the natural call, but it never returns less than 0.3 s, even for a shorter recording. For the threshold that would make no difference, nor for the tool tip, which takes its figure from the duration when the full recording shows, but the length itself would then be 0.3 s for a recording of 0.2 s. Subtracting the two ends avoids that, and a local comment records why.

The state without a recording needs care. A default TimelineViewport has the window 0 to 0.3, and the constructor passes it with a duration of 0. By length alone this would count as a short window and the label would read "0:00.0 - 0:00.3", describing a stretch of nothing. The tenths therefore also require duration > 0, and the label keeps saying "0:00 - 0:00". The tool tip is empty in this state, so hovering claims nothing either.

The tool tip always uses tenths, whatever the window's length, because it is read on demand and has the room. For the window 5.1 to 5.4 in 65 s the label becomes "0:05.1 - 0:05.4" and the tip says "Showing 0:00.3 of 1:05.0". With a window from 5 to 65 in a recording of 90 s, the label is still "0:05 - 1:05" and the tip says "Showing 1:00.0 of 1:30.0". When isShowingFullDuration() is true, the tip says that the full recording is showing and gives its length. The same result drives the fit button, so the two agree, and the button's condition stays as it is.

The longer text makes the label a few characters wider at the moment the format switches. The stretch after the label in the layout gives up that space while there is any to spare, so the buttons on the right should not move under the pointer. I note this beside the addStretch call, because it is now a reason to keep the stretch there. In a very narrow bar the minimum width probably grows by those characters, which seems acceptable.

A test should call setState and read the label named timelineRange. It should pin the 5.1 to 5.4 window with its tool tip, a window of exactly two seconds that keeps whole seconds, and an end at 59.97 that carries over to "1:00.0". It should also cover a recording shorter than 0.3 s, and a duration of 0 with the old text and an empty tip. The existing formatTime cases stay as they are and guard the shared arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Builds a row with a title, a range text and buttons, and passes button clicks on as its own
  * signals without acting on them. The owner answers those signals and calls setState, which
- * rewrites the range and switches the fit button. Colours are set apart from the layout:
+ * rewrites the range with its tool tip and switches the fit button. The range is in whole seconds,
+ * or in tenths while the window is short. Colours are set apart from the layout:
  * tintSymbols renders the icons and label colours from the palette, once at the end of
  * construction and again at each palette change.
  */
@@ -21,6 +22,53 @@
 
 namespace qv::ui {
 
+namespace {
+
+// A window shorter than this many seconds has its ends written in tenths. Rounding both ends to
+// whole seconds can misstate its length by almost a second, too much for so short a window.
+constexpr double kTenthsBelowSeconds = 2.0;
+
+// `value` rounded half away from zero, and 0 for a negative one.
+long long roundedCount(double value)
+{
+    // Saturating: a time beyond any recording still reads as a number of hours.
+    const double rounded = std::round(value);
+    // The upper limit keeps the cast within the range of long long.
+    return rounded <= 0   ? 0
+        : rounded >= 9e15 ? 9'000'000'000'000'000LL
+                          : static_cast<long long>(rounded);
+}
+
+// "1:05" or "1:00:00" for a whole number of seconds.
+QString clockText(long long whole)
+{
+    const long long hours = whole / 3600, minutes = whole % 3600 / 60, rest = whole % 60;
+    if (hours > 0)
+        return QString::asprintf("%lld:%02lld:%02lld", hours, minutes, rest);
+    return QString::asprintf("%lld:%02lld", minutes, rest);
+}
+
+// "0:05.3". Rounds to tenths before splitting, so 59.97 carries over to "1:00.0".
+QString formatTenths(double seconds)
+{
+    if (!std::isfinite(seconds))
+        return QStringLiteral("0:00.0");
+    const long long tenths = roundedCount(seconds * 10);
+    return clockText(tenths / 10) + QStringLiteral(".%1").arg(tenths % 10);
+}
+
+// The range's tool tip: how much of the recording shows. Empty without a recording.
+QString rangeHelp(double visible, double duration, bool showsAll)
+{
+    if (!(duration > 0))
+        return QString();
+    if (showsAll)
+        return QStringLiteral("Showing the full recording, %1").arg(formatTenths(duration));
+    return QStringLiteral("Showing %1 of %2").arg(formatTenths(visible), formatTenths(duration));
+}
+
+} // namespace
+
 TrimmerTimelineNavigationBar::TrimmerTimelineNavigationBar(QWidget* parent)
     : QWidget(parent)
     , m_range(new QLabel(this))
@@ -38,6 +86,7 @@
     m_range->setObjectName(QStringLiteral("timelineRange"));
     m_range->setFont(timelineStyle::monospacedFont(10));
     layout->addWidget(m_range);
+    // Also takes up the change in width when the range turns to tenths, so the buttons stay put.
     layout->addStretch(1);
 
     // Connects a click straight to one of this widget's signals, with no slot between.
@@ -115,27 +164,27 @@
 // Expects the viewport already fitted to the duration, as the timeline passes its displayed one.
 void TrimmerTimelineNavigationBar::setState(const TimelineViewport& viewport, double duration)
 {
-    m_range->setText(formatTime(viewport.visibleStart) + QStringLiteral(" - ")
-        + formatTime(viewport.visibleEnd));
-    m_fit->setEnabled(duration > 0 && !viewport.isShowingFullDuration());
+    const bool showsAll = viewport.isShowingFullDuration();
+    // Not visibleDuration(), which stays at 0.3 s even for a recording shorter than that.
+    const double visible = viewport.visibleEnd - viewport.visibleStart;
+    // Without a recording the window is a mere placeholder and keeps reading "0:00 - 0:00".
+    const bool tenths = duration > 0 && visible < kTenthsBelowSeconds;
+    const QString start
+        = tenths ? formatTenths(viewport.visibleStart) : formatTime(viewport.visibleStart);
+    const QString end
+        = tenths ? formatTenths(viewport.visibleEnd) : formatTime(viewport.visibleEnd);
+    m_range->setText(start + QStringLiteral(" - ") + end);
+    m_range->setToolTip(rangeHelp(visible, duration, showsAll));
+    m_fit->setEnabled(duration > 0 && !showsAll);
 }
 
 // Rounds before splitting, so 59.5 carries over to "1:00" and 3599.5 to "1:00:00". The ruler's
-// labels cut fractions off instead.
+// labels cut fractions off instead, and setState writes a short window in tenths.
 QString TrimmerTimelineNavigationBar::formatTime(double seconds)
 {
     if (!std::isfinite(seconds))
         return QStringLiteral("0:00");
-    // Saturating: a time beyond any recording still reads as a number of hours.
-    const double rounded = std::round(seconds);
-    // The upper limit keeps the cast within the range of long long.
-    const long long whole = rounded <= 0 ? 0
-        : rounded >= 9e15                ? 9'000'000'000'000'000LL
-                                         : static_cast<long long>(rounded);
-    const long long hours = whole / 3600, minutes = whole % 3600 / 60, rest = whole % 60;
-    if (hours > 0)
-        return QString::asprintf("%lld:%02lld:%02lld", hours, minutes, rest);
-    return QString::asprintf("%lld:%02lld", minutes, rest);
+    return clockText(roundedCount(seconds));
 }
 
 void TrimmerTimelineNavigationBar::paintEvent(QPaintEvent*)
